While a run lasts, the session's broadcast reaches the run's channel one event at a time, even when many events are already waiting. Each event costs the channel a lock and a wake-up of its reader, and a slow listener costs a separate wait on the blocking pool for each event that finds no room. Live output that a tool sends as a batch is likewise taken apart chunk by chunk. Waiting session events and batched tool output should reach the run's channel together, in order. What still goes out at the run's end must stay bounded as today, and an event caught waiting for room must not be lost.

The relay loop in `hand_on_broadcast` takes one event with `recv_async`, copies it out of its shared pointer, and offers it to the run's channel with `try_send_keeping`. Then it starts again. If the broadcast already holds ten events, the loop makes ten trips through the channel. Each trip takes the channel's lock and notifies its reader, although all ten events could have gone over together.

The cost is worse when the listener is behind. An event that gets `Full` goes to `on_blocking_pool`, where `out.send` waits for room. When room comes, the relay resumes, takes the next event, probably finds the channel full again, and makes another hop. While it waits it holds just that one event, so everything else stays in the broadcast and brings the relay closer to lagging, which ends it.

Live output has the same shape. The sender given to the tool in `ctx.event_tx` has a consumer for one chunk and a try consumer, but no consumer for a whole batch. The channel's `send_all` falls back to calling the single-chunk consumer for each value, so `Route::output` takes `mu` and calls `run->send` once per chunk. The channel library already offers batch sends and a direct sender with a batch consumer, and this file uses neither.

For the session's broadcast I split the work into small helpers. `gather` moves what the broadcast holds now into a vector, up to a limit, and returns false if it met a lagged or closed broadcast. That result has to be remembered: the lag is probably reported only once, so reading again could carry on past it and change when the relay ends. The loop therefore sends what came before the lag and then stops, as it does today.

`try_send_batch` offers the batch with `try_send_all`. That call returns only a count, so a short count does not tell a full channel from a closed one. It also sends nothing to a direct sender that has no way to try. I therefore offer the next event with `try_send_keeping`, which answers `Ok`, `Full` or `Closed`, and go on with the batch if it went. A direct sender without a try function is thus served event by event as before, and a gone listener is still recognised without a trip to the pool.

I considered asking `is_closed()` instead, but it takes the channel's lock unconditionally. On a direct sender that lock may be held by a send that is waiting for room further on, and this code runs on a worker that must not block. The try calls use a try-lock on a direct sender that has a try function, so they are the safer question to ask.

When the channel is full, the rest of the batch goes to the blocking pool in one `send_all` with the stop token, so one hop covers the whole remainder. I judge the result by comparing the count with the size of the batch after the call. On a queued channel the vector keeps its length, so an equal count means that everything went. A direct sender returns the vector's size after its consumer ran, which may be zero if the consumer took the storage. `drop_sent` clears the batch in both cases, and an empty batch means the loop goes on.

If the stop token fires during that wait, some events have gone and the rest are still in the batch. Today the waiting event survives because `got` still holds its pointer. With batches the survivors have to be tried first at the end, ahead of what the broadcast holds, or the order would break. The last step does exactly that: it tries the remainder, and only if all of it went and the broadcast neither lagged nor closed does it read more.

The bound at the end stays at `kMaxRelayedAtEnd`, 256 events, and the remainder counts towards it. A batch during the run is limited to 64 events, so the subtraction cannot go below zero. I chose a limit well under 256 so that the relay neither copies a whole burst at once nor fills a large channel alone, while still saving most of the locking. The number is a judgement, not a measurement.

Take ten waiting events and a channel with plenty of room. Under the present lines the loop calls `try_send_keeping` ten times, and the channel is locked and its reader notified ten times. Under the new lines `recv_async` gives the first event, `gather` adds the other nine, and one `try_send_all` hands on all ten with one lock and one notification. A single waiting event still costs one send, so the quiet case gets no slower in any way that matters.

Now take the same ten events, a channel with room for three, and a listener that reads two more before the run ends. Today three go at once, then the fourth and the fifth each wait on the pool, and the sixth is waiting when the token fires. The end then tries the sixth again and stops when it gets `Full`. With batches three go at once, seven wait in one hop, and two of those go. Five remain, and the end tries them first and stops at `Full`. The listener gets the same five events in the same order.

For live output, `Route::output_all` takes `mu` once, turns the chunks into `ToolOutputDelta` events, and passes them to `run->send_all` with the caller's token. After the call, when `run` is empty, it drops the whole batch, as `output` drops a chunk. One difference can be noticed: the chunks of a batch now arrive next to each other, with no event delivered through the same route between them, and the call's destructor, which needs `mu`, waits for the whole batch. That fits the promise that a call's output is in the run's channel before its end. I leave `try_output` as it is, because it has to hand a chunk back when there is no room.

One cost is worth stating. At the end the relay copies up to the bound from the broadcast before it knows how many events fit, where the present loop stops copying at the first refusal. Trying the remainder first limits this: if that meets a full channel, nothing more is read. The copies happen once per run, so I accept them.

Tests should pin order and completeness rather than counts of locks. One should publish more events than the channel has room for, end the run while the relay waits, and check that the listener gets an unbroken prefix with no repeats. Another should publish more than 64 events with an unbounded channel and expect every one in order. A third should send a batch of chunks through `ctx.event_tx` and expect one delta per chunk, in order and with the call's id and name, and nothing when the batch is sent after the call is gone.

@@ -1,6 +1,7 @@
 #include "agent/call_relay.hpp"
 
 #include <mutex>
+#include <vector>
 
 #include "agent/command_lanes.hpp"
 #include "platform/await.hpp"
@@ -12,32 +13,84 @@
 // At most one broadcast's worth of events is handed on once the run is over.
 constexpr std::size_t kMaxRelayedAtEnd = 256;
 
+// At most this many events are handed on together while the run lasts; no
+// more than kMaxRelayedAtEnd, towards which an unsent rest counts.
+constexpr std::size_t kMaxBatch = 64;
+
 using EventsIn = platform::BroadcastReceiver<tools::AgentEventPtr>;
-
-// Hands the session's broadcast on to the run's channel. It ends on a
-// lagging or closed broadcast, a gone listener, or the run's end, also
-// while waiting for room in the channel; then what the broadcast holds still
-// goes out, where the channel has room now.
+using Batch = std::vector<AgentEvent>;
+
+// Adds what the broadcast holds now to `batch`, until that has `max` events.
+// False once the broadcast lagged or closed: nothing after that is relayed.
+bool gather(EventsIn& rx, Batch& batch, std::size_t max) {
+  while (batch.size() < max) {
+    auto got = rx.try_recv();
+    if (!got) return got.status == platform::RecvStatus::Empty;
+    batch.push_back(**got);
+  }
+  return true;
+}
+
+// Drops the first `sent` events, which went; the channel may have emptied a
+// batch that went whole.
+void drop_sent(Batch& batch, std::size_t sent) {
+  if (sent >= batch.size()) {
+    batch.clear();
+    return;
+  }
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(sent));
+}
+
+// Hands on what goes without waiting, in order, and leaves the rest in
+// `batch`: Ok when all went, else why the next event did not.
+EventSender::TrySend try_send_batch(const EventSender& out, Batch& batch) {
+  auto result = EventSender::TrySend::Ok;
+  const std::size_t count = batch.size();
+  std::size_t next = 0;
+  while (next < count) {
+    next += out.try_send_all(batch, next);
+    if (next == count) break;
+    // The count tells neither a full channel from a closed one nor a direct
+    // channel that takes single events only: the next event's own send does.
+    result = out.try_send_keeping(batch[next]);
+    if (result != EventSender::TrySend::Ok) break;
+    ++next;
+  }
+  drop_sent(batch, next);
+  return result;
+}
+
+// Hands the session's broadcast on to the run's channel, what waits there
+// together. It ends on a lagging or closed broadcast, a gone listener, or the
+// run's end, also while waiting for room in the channel; at the run's end the
+// unsent rest of a batch, then what the broadcast holds, still goes out,
+// where the channel has room now.
 platform::Async<void> hand_on_broadcast(EventsIn& rx, const EventSender& out, const platform::CancellationToken& stop) {
-  platform::RecvResult<tools::AgentEventPtr> got;
-  for (;;) {
-    got = co_await platform::recv_async(rx, std::nullopt, &stop);
-    if (got.status == platform::RecvStatus::Cancelled || (got && stop.is_cancelled())) break;
+  Batch batch;
+  bool more = true;  // false once the broadcast lagged or closed
+  while (more) {
+    auto got = co_await platform::recv_async(rx, std::nullopt, &stop);
+    if (got.status == platform::RecvStatus::Cancelled) break;
     if (!got) co_return;
-    AgentEvent event(**got);
-    const auto sent = out.try_send_keeping(event);
+    batch.push_back(**got);
+    more = gather(rx, batch, kMaxBatch);
+    if (stop.is_cancelled()) break;
+    const auto sent = try_send_batch(out, batch);
     if (sent == EventSender::TrySend::Ok) continue;
     if (sent == EventSender::TrySend::Closed) co_return;
     // The channel tells one waiter of room, the run's own hand-on, and a
     // direct channel's hook could not be taken back at the run's end: the
     // wait for room goes to the blocking pool, while the listener is behind.
-    if (co_await platform::on_blocking_pool([&] { return out.send(std::move(event), &stop); })) continue;
+    const std::size_t went = co_await platform::on_blocking_pool([&] { return out.send_all(batch, &stop); });
+    drop_sent(batch, went);
+    if (batch.empty()) continue;
     if (!stop.is_cancelled()) co_return;  // the listener is gone
     break;
   }
-  if (!got) got = rx.try_recv();
-  for (std::size_t left = kMaxRelayedAtEnd; left > 0 && got; --left, got = rx.try_recv())
-    if (out.try_send(AgentEvent(**got)) != EventSender::TrySend::Ok) co_return;
+  const std::size_t left = kMaxRelayedAtEnd - batch.size();
+  if (try_send_batch(out, batch) != EventSender::TrySend::Ok || !more) co_return;
+  (void)gather(rx, batch, left);
+  (void)try_send_batch(out, batch);
 }
 
 // Owns what the relay holds; `ended` closes once the channel's sender is gone.
@@ -112,6 +165,17 @@
     if (run) run->send(delta(std::move(chunk)), token);
   }
 
+  // A batch of chunks, one event each, which reach the run's channel next to
+  // each other as far as this route goes.
+  void output_all(std::vector<tools::ToolStreamEvent>& chunks, const platform::CancellationToken* token) {
+    std::lock_guard lk(mu);
+    if (!run) return;
+    Batch deltas;
+    deltas.reserve(chunks.size());
+    for (auto& chunk : chunks) deltas.push_back(delta(std::move(chunk)));
+    run->send_all(deltas, token);
+  }
+
   // False, the chunk left as it was, when the run's channel has no room now
   // or a delivery to it is under way.
   bool try_output(tools::ToolStreamEvent& chunk) {
@@ -139,6 +203,9 @@
         [route = route_](tools::ToolStreamEvent&& chunk, const platform::CancellationToken* token) {
           route->output(std::move(chunk), token);
         },
+        [route = route_](std::vector<tools::ToolStreamEvent>& chunks, const platform::CancellationToken* token) {
+          route->output_all(chunks, token);
+        },
         [route = route_](tools::ToolStreamEvent&& chunk) { return route->try_output(chunk); });
   }
   if (!ctx.agent_event_tx) return;
